The First, Previous, Next and Last buttons on the red band draw their triangles as if the interface always ran from left to right. When the widget's layout direction is right-to-left, First and Previous still point left, towards what is now the end of the row, and Next and Last point right, towards its start. The pictures should follow the layout direction, with the bar of First and Last staying at the triangle's tip and the picture staying centred. Nothing should look different in a left-to-right layout. Otherwise the arrows mislead right-to-left readers about where each button leads.

The fault is in how DrawPicture chooses its direction. It computes leadsBack from the picture alone, true for First and Previous, and maps that straight to Direction::Left, with Direction::Right for the rest. The widget's layoutDirection() plays no part. The code therefore treats "towards the start of the items" and "towards the left" as the same thing, which holds only in a left-to-right layout.

In a right-to-left layout Qt's own horizontal layouts reverse the order of their children, so the first child ends up at the right. ItemScroller creates one button for each of the four pictures and passes only the picture and itself as the parent, so neither argument says which side is the start. I have not confirmed how it places them, but it probably uses an ordinary horizontal layout. In that case First stands at the far right with a triangle pointing left, into the row. That placement should be checked, because a scroller that pins its buttons to fixed positions would need its own attention.

The flag leadsBack does three jobs: it picks the direction, it picks the side to which the triangle shifts to make room for the bar, and it picks the side on which the bar is drawn. Only the first is about meaning; the other two are pure geometry and depend on where the tip points. If I corrected the direction and left the other two alone, a right-to-left First would point right while its bar stood on the left, behind the triangle's base. All three have to change together.

So I separate the two ideas. A small function in the unnamed namespace, DirectionOf, takes the picture and the layout direction and returns the side to which the triangle points. It keeps leadsBack as the question about meaning and compares it with whether the row starts at the left. If both are true or both are false, the triangle points left; otherwise it points right. DrawPicture then derives pointsLeft from the result and uses it for the shift and for the bar.

The obvious alternative is to mirror the painter for right-to-left widgets, with a translation and a negative horizontal scale, and leave the geometry as it is. That is short, but DrawPicture receives the painter by reference, so the transformation would have to be saved and restored around the drawing to keep it from affecting whatever is painted next. DrawTriangle already takes a Direction, so passing the right one says the same thing without touching the painter's state. Another option is to have ItemScroller swap the Picture values, but then First would no longer mean first, and the swap would have to be repeated whenever the direction changed.

Take a First button 24 pixels wide, whose centre is at x = 12. The triangle is 7 pixels wide, so it spans 8.5 to 15.5 before the shift. The present lines move it right by 1.5 to span 10 to 17, point it left and put the bar from 7 to 8.5, and they do so in either layout direction. With the new lines a left-to-right button gets the same numbers. A right-to-left one gets Direction::Right, a triangle from 7 to 14 and a bar from 15.5 to 17, so the tip and the bar face the right, where the row starts.

Last is the mirror case. Today it always has its triangle from 7 to 14 and its bar from 15.5 to 17. In a right-to-left layout it now takes the numbers that First has in a left-to-right one. In every combination the group still reaches 5 pixels either side of the centre, so the existing comments about centring and about the tip's side remain true. Previous and Next have no bar, so only their direction changes.

Picture::None needs no special treatment. DirectionOf would return some direction for it, but None stands for a caption and the function serves only DrawPicture, which has nothing to draw for it. QWidget::layoutDirection() gives the resolved direction, either left-to-right or right-to-left, so a single comparison with Qt::LeftToRight is enough. Because the value is read during painting, nothing is stored that could go stale. As far as I know QWidget schedules a repaint itself when its layout direction changes, so I add no event handling.

The comment at the head of the file should state the rule, since someone reading the enum names may otherwise assume that First always points left. The sentences there about sizes keep their meaning, because the change touches only which way the picture faces.

A test should render the buttons at one size in both layout directions. A right-to-left First should match a left-to-right Last pixel for pixel, and likewise Previous and Next, since each pair ends in the same geometry. It should also pin First and Previous pointing left in a left-to-right layout, so that a mistake that flips both directions is caught. Rendering First and Last matters most, because a test of Previous and Next alone would miss a bar left on the wrong side.

@@ -2,8 +2,11 @@
  * Draws the buttons that sit on the red band. Each has a rounded fill of translucent white whose
  * opacity shows whether it is disabled, pressed, hovered or at rest. Over that goes either a
  * centred caption or a triangle picture, with a bar added for First and Last, and a frame while
- * the button has focus. sizeHint gives picture buttons a fixed width and caption buttons the text
- * width plus margins; both are at least 20 pixels high.
+ * the button has focus. The pictures follow the layout direction of the widget: First and Previous
+ * point to the side where a row starts, which is the left in a left-to-right layout and the right
+ * in a right-to-left one, and Next and Last point to the other side. sizeHint gives picture
+ * buttons a fixed width and caption buttons the text width plus margins; both are at least 20
+ * pixels high.
  */
 #include "ui/main/controls/ScrollerButton.h"
 
@@ -40,6 +43,17 @@
     QColor colour = Colours::OnBand;
     colour.setAlphaF(share);
     return colour;
+}
+
+// The side to which the triangle of a picture points. A row starts at the left in a left-to-right
+// layout and at the right in a right-to-left one, so "back" is not always "left".
+Direction DirectionOf(ScrollerButton::Picture picture, Qt::LayoutDirection layoutDirection)
+{
+    const bool leadsBack = picture == ScrollerButton::Picture::First
+        || picture == ScrollerButton::Picture::Previous;
+    const bool startsAtLeft = layoutDirection == Qt::LeftToRight;
+    // Back in a left-to-right row and forward in a right-to-left row both lead to the left.
+    return leadsBack == startsAtLeft ? Direction::Left : Direction::Right;
 }
 
 } // namespace
@@ -101,9 +115,11 @@
 
 void ScrollerButton::DrawPicture(QPainter &painter, const QColor &colour) const
 {
-    const bool leadsBack = picture == Picture::First || picture == Picture::Previous;
+    const Direction direction = DirectionOf(picture, layoutDirection());
+    // The places of the triangle and the bar depend on where the tip points, not on whether the
+    // button leads back.
+    const bool pointsLeft = direction == Direction::Left;
     const bool hasBar = picture == Picture::First || picture == Picture::Last;
-    const Direction direction = leadsBack ? Direction::Left : Direction::Right;
 
     QRectF triangle(QPointF(), TriangleSize);
     triangle.moveCenter(QRectF(rect()).center());
@@ -111,12 +127,12 @@
     // + 1.5 + 7 = 10 pixels wide: bar, gap and triangle, reaching 5 pixels either side of the
     // centre.
     if (hasBar)
-        triangle.translate(leadsBack ? BarWidth : -BarWidth, 0);
+        triangle.translate(pointsLeft ? BarWidth : -BarWidth, 0);
     DrawTriangle(painter, triangle, direction, colour);
     if (hasBar) {
         // The bar stands on the tip's side, one bar width away from it.
         const double left =
-            leadsBack ? triangle.left() - 2 * BarWidth : triangle.right() + BarWidth;
+            pointsLeft ? triangle.left() - 2 * BarWidth : triangle.right() + BarWidth;
         painter.fillRect(QRectF(left, triangle.top(), BarWidth, triangle.height()), colour);
     }
 }
